When reading the input fails partway through a conversion, for example with a device error, the existing output file is still replaced by the truncated text, and the outcome carries an error code without a message. Such a conversion should leave the output file as it was, or absent if there was none, and say that the input could not be read to its end. Decoding and encoding failures keep their partial output.

At the end of convertTextFile the replacement is committed whenever outputOpened is true. The comment above that test justifies this for two failures: input that does not decode, and a character that the output encoding lacks. In both cases the text before the failure is worth keeping, because the failure is a property of the input and running the conversion again stops at the same place. A third failure passes through the same test without being considered, namely that the bytes of the input cannot be read. TextInputFile reports it as kFileError, and copyFrom returns false only when a write fails, so a read that breaks off looks like a short input and the commit goes ahead.

Suppose out.txt holds a good earlier conversion and the read of in.txt fails halfway. Today inputError is 0x23010000 and copied is false, but out.txt now holds only the first half. inputMessage is probably empty too, since a text file keeps messages for conversion failures only. With the change out.txt keeps its earlier content and inputMessage reads "Reading file: 'in.txt': the file could not be read to its end." If in.txt instead holds a malformed sequence, inputError is 0x23020002, which is not kFileError, so the commit happens as it does now.

I decide on the error code rather than on copied or ok. Skipping the commit for every unsuccessful conversion would be shorter, but it would discard the partial output that the comment deliberately promises. Checking only the result of copyFrom would not help either, because it does not report read failures. The message uses a fixed reason: StdBackendFile documents its reason for a failed open, not for a failed read, and errno may have changed by the time the files are closed. I fill the message in only when the input has left none, so an existing text is not overwritten.

Skipping commit() must not hide a problem on the output side. If the disk also fills up while the input is failing, the output error still needs its reason. By then out.close() has flushed the replacement, so its error() tells whether a write failed, and the existing branch can build the same message from reason(). The uncommitted file needs no cleanup here, because the OutputFile destructor abandons it. An output that is a device is written in place, so bytes it has already taken cannot be withdrawn; only regular files gain the protection.

A test should start with an existing output, make the input fail while it is being read, and check that the output content is unchanged, copied is false, inputError is kFileError and the message names the input. Because convertTextFile takes names rather than backends, this needs a regular file whose reads fail, and I still have to check which one suits the test platform. The cases for malformed input and unmappable characters should continue to find their partial output.

@@ -16,6 +16,14 @@
 
 std::wstring writingMessage(const TextFileName& name, const std::string& reason) {
     return L"Writing file \"" + name.wide + L"\": " + wideName(reason) + L".";
+}
+
+// Ends the output: it takes the file's place, unless the input's bytes could not be read to their
+// end. Then it stays uncommitted, and only a write that failed before is told. False when the
+// output failed, with the reason kept in it.
+bool settleOutput(ReplacingBackendFile& output, bool readFailed) {
+    if (readFailed) return !output.error();
+    return output.commit();
 }
 
 }  // namespace
@@ -56,12 +64,19 @@
     in.close();
     outcome.inputError = in.errorCode();
     outcome.inputMessage = in.errorMessage();
+    // Not a conversion failure: the text file keeps the code, but no message of its own.
+    const bool readFailed = outcome.inputError == kFileError;
+    if (readFailed && outcome.inputMessage.empty()) {
+        outcome.inputMessage = readingMessage(input, "the file could not be read to its end");
+    }
     outcome.outputError = out.errorCode();
     outcome.outputMessage = out.errorMessage();
     // An output that opened replaces the file also after the input failed to decode, or held a
-    // character the output encoding lacks: what was converted before the failure is kept. Only an
-    // output that could not be opened or written leaves the file as it was.
-    if (outputOpened && !replacement.commit()) {
+    // character the output encoding lacks: what was converted before the failure is kept. An
+    // output that could not be opened or written leaves the file as it was, and so does an input
+    // whose bytes could not be read: where that stopped says nothing about the text, and a
+    // truncated copy must not take the place of a whole one.
+    if (outputOpened && !settleOutput(replacement, readFailed)) {
         ok = false;
         outcome.outputError = kFileError;
         outcome.outputMessage = writingMessage(output, replacement.reason());
